The studio benchmark only shows how the window holds up while a long song's script is saved. It says nothing about dragging the playhead, the other thing a user does constantly while editing, so a stall there would go unnoticed. After the saves, have it also drag the playhead through the script and report, in counters of their own, the window's longest stall, the slowest move, how many pictures came up and how long the last one took. The existing counters and the benchmark's time must still describe the saves alone, and a gap's CPU time must cover just that gap.

The benchmark opens a window on a script with a long song, saves that script `kSaves` times and reports the longest gap between ticks of a 10 ms timer on the window's thread. That covers the re-reading of the script, but nothing moves the playhead. The counters therefore cannot tell whether a drag is smooth.

A drag is a different load from a save. `StudioView::SetPlayhead` runs on the window's thread, and the frame it asks for is composed off that thread, with the latest request winning. What stays on the window's thread is probably the repainting of the timeline and the readout, plus the handling of each finished picture. A save mostly exercises the opening of the engine and the song, so a slow repaint per move could hide behind a good `longest_gap_ms`.

Four numbers describe a drag well. The longest gap, with its CPU time, says whether the window froze and whether its own work was the cause. The longest single `SetPlayhead` call says whether the move itself is slow. The number of pictures that come up says whether the preview follows the hand, and the time from the last move until the preview is no longer busy is the wait the user sees on letting go.

The gap measurement currently lives in four local variables and a lambda in the middle of the benchmark. The drag needs the same measurement, started afresh, so I move it into a small class, `GapWatch`, which owns the timer and offers `Restart`, `LongestMs` and `LongestCpuMs`. The tick logic stays as it is: it reads the clock, then the thread's CPU time, and keeps the gap if it is longer than the longest so far.

The move also settles a small inaccuracy. Where the saves begin, the present code sets `longest` to 0 and `last` to `savesFrom`, but leaves `lastCpu` at the value from the last tick. Suppose that tick came 8 ms before the reset, the thread worked for those 8 ms, and the next tick comes 2 ms after the reset with the thread still working. The present lines record a gap of 2 ms with 10 ms of CPU time, which cannot be right. With `Restart` reading `ThreadCpuMs` again, the same case gives 2 ms and 2 ms.

That first gap is seldom the one reported, because 300 ms of idle events follow the reset and a later, longer gap usually replaces it. Still, `longest_gap_cpu_ms` is read by comparing it with the gap, so both should start from the same moment. With the drag there are two such starts, and a single `Restart` keeps them alike.

The drag could be a second registered benchmark, which would let it be filtered by name. However, it would have to write the long song and the camera files again and wait for a second first open before the playhead could move. The window is already open and settled at the end of the saves, so dragging there costs a few seconds and tests a studio that has been through real edits.

Sharing the run means the existing figures need protecting. `cpu` and `wall` are already computed right after the saves, so they are safe if the drag comes later. `peak_MiB` is not: it comes from a `getrusage` call after the loop, and `ru_maxrss` is a high-water mark that the drag could raise. I read it into `peakMiB` before the drag starts. The benchmark's own time is protected by `PauseTiming` before the drag and `ResumeTiming` after it, while the window's destruction stays timed as it is now.

The positions have to stay inside the script. It plays eight measures of 4/4 at 120 beats a minute, which is 16 s. With 200 moves of 75 ms the last position is 15000 ms, still before the end, where the preview would have no frame to compose. The output runs at 25 frames a second, so a frame lasts 40 ms and a 75 ms step lands on a different frame each time. One move every 20 ms gives a drag of about four seconds.

Pictures are told apart by `QImage::cacheKey` of what the preview holds. I look at it once before each move, so the first look, which precedes any move, should find the settled picture unchanged. If every move had its picture before the next one, `drag_pictures` would reach 199, since the last move's picture is waited for separately. If only every other move did, it would be near 100. A low count is not a failure, because dropped requests are how the preview keeps up, but a fall between two versions is worth noticing.

The wait after the last move uses the same condition as the two existing loops: the studio is not opening and the preview is not busy. Those loops run events for 50 ms between looks, which is fine for an open but coarse for a single frame. I put the condition into `Settle` with the interval as a parameter: the saves keep 50 and the drag passes 5, so `drag_last_picture_ms` is only about 5 ms coarse. It relies on `SetPlayhead` marking the preview busy before it returns, which is probably so but should be checked, because otherwise this figure would read close to 0.

After that wait the drag runs events for another 300 ms before reading the gap, as the saves do. A gap is only recorded when the next tick arrives, so a stall caused by the last picture would be lost if the result were read at once. `drag_last_picture_ms` is taken before those 300 ms and does not include them.

`GapWatch` is created before the window's block, where the timer is started now, so `first_open_gap_ms` still covers the construction and first paint of the window. The explicit `tick.stop()` after the block is no longer needed, since the timer is destroyed with the object at the end of the iteration. `clock` stays in the benchmark for the save calls and the wall time. `std::max` is already used there, so I include `<algorithm>` rather than depend on another header bringing it in.

There is no threshold to assert, because the figures depend on the machine. A run should show the existing counters under their present names with values in their usual range, and five new ones beginning with `drag_`. The useful checks are that `drag_longest_gap_ms` is above 0, that `drag_pictures` lies between 1 and 199, and that the reported time does not grow by the length of the drag. A sleep placed temporarily in `SetPlayhead` should show up in both `drag_longest_move_ms` and `drag_longest_gap_ms`, with little CPU time beside the gap.

@@ -1,7 +1,9 @@
 // The window while a script naming a long song is saved again and again, as a user does while
-// editing it: each save re-reads the script (timeline, cameras, song, check). A timer on the
-// window's thread notes the longest gap between its ticks (any stall of the window shows there);
-// the process's peak memory and CPU time are reported beside it. The argument is the song's
+// editing it: each save re-reads the script (timeline, cameras, song, check). Then the playhead is
+// dragged through the script in the same window. A timer on the window's thread notes the longest
+// gap between its ticks (any stall of the window shows there), for the saves and the drag apart.
+// The process's peak memory and CPU time up to the end of the saves are reported beside it, and
+// for the drag (the drag_ counters) how the preview kept up. The argument is the song's
 // minutes. Runs offscreen (QT_QPA_PLATFORM=offscreen is set when no platform is).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,11 @@
 
 constexpr int kSaves = 20;
 constexpr int kCameras = 4;
+// The drag: a move every 20 ms, each to another frame, ending at 15 s. The script plays 16 s
+// (eight measures of 4/4 at 120 beats a minute).
+constexpr int kDragMoves = 200;
+constexpr int kDragEveryMs = 20;
+constexpr double kDragStepMs = 75;
 
 // The script, its layout changing from one save to the next so that every save is a change.
 std::string Script(int save) {
@@ -49,6 +57,13 @@
     loop.exec();
 }
 
+// Runs events until the engine is open and the frame asked for is shown, looking every `ms`.
+void Settle(const StudioView& studio, int ms) {
+    while (studio.Opening() || studio.Preview()->Busy()) {
+        RunEvents(ms);
+    }
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -60,6 +75,76 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Ticks on the window's thread and keeps the longest gap between two ticks, with the thread's own
+// CPU time over it: near the gap, the thread was working; far below it, it was ready but the
+// cores were busy with others.
+class GapWatch {
+  public:
+    GapWatch() {
+        m_clock.start();
+        Restart();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Tick(); });
+        m_tick.start(10);
+    }
+    // Forgets the gaps so far; the next one counts from now.
+    void Restart() {
+        m_last = m_clock.nsecsElapsed();
+        m_lastCpu = ThreadCpuMs();
+        m_longest = 0;
+        m_longestCpu = 0;
+    }
+    double LongestMs() const { return static_cast<double>(m_longest) / 1e6; }
+    double LongestCpuMs() const { return m_longestCpu; }
+
+  private:
+    void Tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpuNow = ThreadCpuMs();
+        if (now - m_last > m_longest) {
+            m_longest = now - m_last;
+            m_longestCpu = cpuNow - m_lastCpu;
+        }
+        m_last = now;
+        m_lastCpu = cpuNow;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    double m_lastCpu = 0;
+    double m_longestCpu = 0;
+};
+
+// Drags the playhead of a settled studio through the script and reports the drag_ counters.
+void DragPlayhead(benchmark::State& state, StudioView& studio, GapWatch& gaps) {
+    double longestMoveMs = 0;
+    int pictures = 0;  // that came up between one move and the next
+    qint64 shown = studio.Preview()->Picture().cacheKey();
+    QElapsedTimer sinceMove;
+    gaps.Restart();
+    for (int move = 1; move <= kDragMoves; ++move) {
+        RunEvents(kDragEveryMs);
+        const qint64 picture = studio.Preview()->Picture().cacheKey();
+        if (picture != shown) {
+            ++pictures;
+            shown = picture;
+        }
+        sinceMove.start();
+        studio.SetPlayhead(move * kDragStepMs);
+        longestMoveMs =
+            std::max(longestMoveMs, static_cast<double>(sinceMove.nsecsElapsed()) / 1e6);
+    }
+    Settle(studio, 5);
+    state.counters["drag_last_picture_ms"] = static_cast<double>(sinceMove.nsecsElapsed()) / 1e6;
+    RunEvents(300);
+    state.counters["drag_longest_gap_ms"] = gaps.LongestMs();
+    state.counters["drag_longest_gap_cpu_ms"] = gaps.LongestCpuMs();
+    state.counters["drag_longest_move_ms"] = longestMoveMs;
+    state.counters["drag_pictures"] = pictures;
 }
 
 void BM_StudioSavesWithLongSong(benchmark::State& state) {
@@ -86,6 +171,7 @@
     double openMs = 0;
     double cpu = 0;
     double wall = 0;
+    double peakMiB = 0;
     for (auto _ : state) {
         // What opening the engine costs, which the window's thread once paid on every save.
         const auto before = std::chrono::steady_clock::now();
@@ -100,40 +186,19 @@
 
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        // The window thread's own CPU time over each gap: near the gap, the thread was working;
-        // far below it, it was ready but the cores were busy with others.
-        double lastCpu = ThreadCpuMs();
-        double longestCpu = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            const double cpuNow = ThreadCpuMs();
-            if (now - last > longest) {
-                longest = now - last;
-                longestCpu = cpuNow - lastCpu;
-            }
-            last = now;
-            lastCpu = cpuNow;
-        });
-        tick.start(10);
+        GapWatch gaps;
         {
             CZorvoDlg window;
             StudioView* studio = StudioView::AttachTo(window);
             window.show();
             window.OpenScript(QString::fromStdString(script));
             // The first open (the window's first paint, the song's first read) is not a save.
-            while (studio->Opening() || studio->Preview()->Busy()) {
-                RunEvents(50);
-            }
+            Settle(*studio, 50);
             RunEvents(2000);
-            openGapMs = static_cast<double>(longest) / 1e6;
+            openGapMs = gaps.LongestMs();
             const double cpuFrom = CpuSeconds();
             const qint64 savesFrom = clock.nsecsElapsed();
-            longest = 0;
-            last = savesFrom;
+            gaps.Restart();
             for (int save = 1; save <= kSaves; ++save) {
                 RunEvents(300);
                 test::WriteTextFile(script, Script(save));
@@ -142,25 +207,29 @@
                 longestSaveMs = std::max(longestSaveMs,
                                          static_cast<double>(clock.nsecsElapsed() - saved) / 1e6);
             }
-            while (studio->Opening() || studio->Preview()->Busy()) {
-                RunEvents(50);
-            }
+            Settle(*studio, 50);
             RunEvents(300);
-            longestGapMs = static_cast<double>(longest) / 1e6;
-            longestGapCpuMs = longestCpu;
+            longestGapMs = gaps.LongestMs();
+            longestGapCpuMs = gaps.LongestCpuMs();
             cpu = CpuSeconds() - cpuFrom;
             wall = static_cast<double>(clock.nsecsElapsed() - savesFrom) / 1e9;
-        }
-        tick.stop();
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+            // The peak never falls again, so it is read before the drag can raise it.
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+
+            // The drag has its own counters and stays out of the benchmark's time.
+            state.PauseTiming();
+            DragPlayhead(state, *studio, gaps);
+            state.ResumeTiming();
+        }
+    }
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["longest_gap_cpu_ms"] = longestGapCpuMs;
     state.counters["first_open_gap_ms"] = openGapMs;
     state.counters["longest_save_ms"] = longestSaveMs;
     state.counters["engine_open_ms"] = openMs;
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = peakMiB;
     state.counters["cpu_s"] = cpu;
     state.counters["wall_s"] = wall;
 }
